The processes-table test promises that a program without a description of its own is not described by its name, but it does not really hold the report to that. Its check on the test's own process looks for the name twice in neighbouring cells, while the name and the description stand far apart in the row, so a repeated name goes unnoticed. The check is also skipped on machines where no kernel thread with a slash in its name is visible. Make the test catch a repeated name in the description cell, including on those machines, and keep the kernel-thread checks as they are.

The last check of this test searches the test's own row for "|crash_report_log_tests|crash_report_log_tests|", that is, for the name in two adjacent cells. The loop above it describes a different layout: it asserts that a row has eight cells, with the name in cell 1 and the description in cell 7. Five cells lie between those two. The mistake the check is meant to catch therefore never produces the text it searches for, and the check passes whatever the description cell holds.

A second problem is where the check stands. It comes after the GTEST_SKIP that runs when kernelThreads is 0. In a container with its own process ids, ps typically shows no kernel threads, so the test returns there and the own process is never examined. Yet that part of the test needs no kernel thread at all: the process is running, and its id comes from getpid().

Take an own row such as "|4242|crash_report_log_tests|a|b|c|d|e|crash_report_log_tests|", where the letters stand for the cells in between. Under the present lines, find returns npos because "|a|" follows the first name, so the faulty row is accepted. Under the new lines the row splits into eight cells, cells 1 and 7 are equal, and the test fails and prints the row. If the last cell is blank instead, it trims to an empty string, which differs from the name, and the new checks pass.

The right way to read the row is the one the kernel-thread loop already uses: split at the bars, trim each piece and address the cells by position. I move that splitting into a lambda, cellsOf, next to rowOf, and let both parts of the test call it. Correcting the search string instead would mean spelling out the five cells in between and their padding, and those values differ from run to run. A second copy of the splitting loop would work, but the two copies could drift apart when the table gains a column.

For the own process I compare the description with the name cell, and also with the literal "crash_report_log_tests" that the present check uses. The first comparison follows whatever name the table shows. The second still catches the program's name in the description if the name cell ever shows something else. I also require the name cell to be non-empty, so that a blank name is reported as such. I do not demand an empty description, because the promise in the test's comment is only that the name is not repeated there.

The own-process part moves ahead of the ps loop, and therefore ahead of the skip. GoogleTest reports a test as failed when an expectation failed before GTEST_SKIP, so a repeated name shows as a failure even where no kernel thread is visible. Splitting the work into two tests would also separate the skip from this check, but rowOf would then have to leave the test body and the process list would be read twice. One test with the independent part first is the smaller change.

The order has one cost: if the own row is missing or does not have eight cells, an ASSERT ends the test before the kernel threads are looked at. I accept that, because a table without the running process, or with a different number of columns, makes the later cell positions unreliable anyway. The size assertion also has to come before cell 7 is read, since indexing a shorter vector would be undefined behaviour. The kernel-thread expectations themselves keep their form: eight cells, the name equal to comm, and an empty description.

Two comments have to follow the code. The one above the test should say that the description rule is checked on the test's own process, whether or not a kernel thread is visible. The one at the skip should make clear that the own process has been checked by then and that the skip concerns the kernel threads. What the test pins down afterwards is the position of the two cells and the difference between their contents. The report builder needs no change for this, provided it already keeps the promise, as the existing comment says it does.

@@ -178,7 +178,8 @@
 }
 
 // The processes table against ps: a kernel thread keeps its whole command name ("kworker/0:1")
-// with no path, and a program without a description of its own is not described by its name.
+// with no path, and a program without a description of its own is not described by its name. The
+// latter is checked on the test's own process, whether or not a kernel thread is visible.
 TEST(ReportProcesses, KernelThreadsAndDescriptionsAsPsShowsThem) {
   TReportFixture fixture;
   FillProcessesList(fixture.Processes);
@@ -194,6 +195,24 @@
     }
     return "";
   };
+  // The cells of a row are the texts between consecutive bars, starting after the row's first bar,
+  // each trimmed. Cell 1 is the name and cell 7 the description.
+  const auto cellsOf = [](const std::string& tableRow) {
+    std::vector<std::string> cells;
+    for (std::size_t from = 1, bar; (bar = tableRow.find('|', from)) != std::string::npos; from = bar + 1)
+      cells.push_back(Trim(tableRow.substr(from, bar - from)));
+    return cells;
+  };
+  // The test's own process has no description of its own, so its name must not be repeated in the
+  // description cell. The two cells are not neighbours, so they are compared by their positions.
+  // This needs no kernel thread and comes before the skip below.
+  const std::string ownRow = rowOf(std::to_string(getpid()));
+  ASSERT_FALSE(ownRow.empty());
+  const std::vector<std::string> ownCells = cellsOf(ownRow);
+  ASSERT_EQ(ownCells.size(), 8u) << ownRow;
+  EXPECT_FALSE(ownCells[1].empty()) << ownRow;
+  EXPECT_NE(ownCells[7], ownCells[1]) << ownRow;
+  EXPECT_NE(ownCells[7], "crash_report_log_tests") << ownRow;
   // The empty headers after "pid=" and "comm=" make ps print no title line, so every line is a
   // process.
   std::istringstream ps(veldorin::test::RunCommand("ps -e -o pid=,comm=").out);
@@ -206,23 +225,15 @@
     if (comm.find('/') == std::string::npos || comm.starts_with("kworker")) continue;
     const std::string tableRow = rowOf(pid);
     if (tableRow.empty()) continue;  // ended meanwhile
-    std::vector<std::string> cells;
-    // Cells are the texts between consecutive bars, starting after the row's first bar, each
-    // trimmed. Cell 1 is the name and cell 7 the description.
-    for (std::size_t from = 1, bar; (bar = tableRow.find('|', from)) != std::string::npos; from = bar + 1)
-      cells.push_back(Trim(tableRow.substr(from, bar - from)));
+    const std::vector<std::string> cells = cellsOf(tableRow);
     ASSERT_EQ(cells.size(), 8u) << tableRow;
     EXPECT_EQ(cells[1], comm) << tableRow;
     EXPECT_EQ(cells[7], "") << tableRow;
     ++kernelThreads;
   }
-  // Some environments show no such kernel thread, so the test skips instead of passing on nothing.
+  // Some environments show no such kernel thread. The own process is checked by now, and the test
+  // skips instead of passing as if kernel threads had been compared.
   if (kernelThreads == 0) GTEST_SKIP() << "no kernel thread with a slash in its name is visible here";
-  const std::string ownRow = rowOf(std::to_string(getpid()));
-  ASSERT_FALSE(ownRow.empty());
-  // The test's own process has no description of its own, so its name must not be repeated in the
-  // description cell.
-  EXPECT_EQ(ownRow.find("|crash_report_log_tests|crash_report_log_tests|"), std::string::npos) << ownRow;
 }
 
 // A failure inside the build leaves the step it reached, for the internal-error report.
